A stage record posted without callbacks is lost for good when the poster cannot make a request at that moment: only a development warning remains, and the caller never learns of it. Such records should be kept in memory, up to a fixed limit, and sent once a later record is accepted. Records whose caller gave a callback, and records kept when the poster is replaced, should not be sent again.

`Post` hands the record to `PostForm` and, when that returns false, logs a warning and calls `failed` if there is one. A caller that gave neither `answered` nor `failed` hears nothing, so the operation and its fields are gone. `FormPoster` documents false as "no request could be made", which means the server never received the record and sending it later cannot duplicate it. A failure reported after `PostForm` returned true is different, because the server may already have stored the record. I therefore hold a record only on the false return.

Only records without either callback qualify. If `failed` exists, the caller has been told the record is lost and may react, so a later delivery would contradict that. If only `answered` exists, running it much later could reach an owner that has moved on, so I leave that case alone too. The test for this has to read `success` before it is moved into `PostForm`, which is why the flag is computed just above the call.

The held records could go out before the new one, which would keep the original order, but then each `Post` during an outage would repeat attempts that are likely to fail. I prefer to let the new record act as the probe: when it is accepted, the held ones follow, oldest first. The cost is that they arrive after a newer record, and if the server stamps records on arrival, which is probable, their times are late in any order. A held record that is refused again stays held without blocking those behind it, so one bad operation cannot stop the rest. The list is limited to 32 records and drops the oldest when full, so a long outage cannot grow it without bound.

Suppose the poster refuses "/history/insertUserAction" with fields {"stage", "5"} and then accepts a second record with {"stage", "6"}. Under the present lines the poster accepts only the record for stage 6. Under the new lines the record for stage 5 is held at the refusal and goes out right after the one for stage 6, with the same operation and fields and with empty callbacks. If the first record had carried a `failed` callback, that callback would run once and nothing would be held. While refusals continue, the poster sees exactly the calls it sees today.

Held records must not leak from one poster to another, so `UsePoster` clears them, and the reset that runs before each test clears them as well. A test should pin down the order 6 then 5, that a third accepted record does not send 5 again, that a record with `failed` is not repeated, and that after 33 refusals the first record is the one missing. It should also check that a poster given through `UsePoster` receives nothing held for the previous one.

@@ -29,8 +29,36 @@
   static FormPoster* poster = nullptr;
   return poster;
 }
-// A test's poster must not be called once the test is over.
-engine::ResetForTests resetPoster([] { Poster() = nullptr; });
+
+// A record without callbacks that the poster could make no request for.
+struct HeldRecord {
+  std::string operation;
+  std::vector<std::string> fields;
+};
+// The most records held; past it the oldest is dropped.
+constexpr size_t kHeldMax = 32;
+// Oldest first; kept in memory only.
+std::vector<HeldRecord>& Held() {
+  static std::vector<HeldRecord> held;
+  return held;
+}
+void Hold(const std::string& operation, const std::vector<std::string>& fields) {
+  if (Held().size() >= kHeldMax) Held().erase(Held().begin());
+  Held().push_back({operation, fields});
+}
+// Tries every held record once; one refused again stays held and does not stop the others.
+void SendHeld(FormPoster& poster) {
+  std::vector<HeldRecord> waiting;
+  waiting.swap(Held());
+  for (const HeldRecord& r : waiting) {
+    if (!poster.PostForm(r.operation, r.fields, nullptr, nullptr)) Hold(r.operation, r.fields);
+  }
+}
+// A test's poster must not be called once the test is over, nor its held records sent.
+engine::ResetForTests resetPoster([] {
+  Poster() = nullptr;
+  Held().clear();
+});
 
 }  // namespace
 
@@ -86,6 +114,8 @@
 
 void StageRecords::UsePoster(FormPoster* poster) {
   Poster() = poster;
+  // What one poster refused is not for another.
+  Held().clear();
 }
 
 void StageRecords::Post(const std::string& operation, const std::vector<std::string>& fields) {
@@ -99,10 +129,15 @@
   // Left empty when the caller gave no answered callback; otherwise the reply text is dropped and
   // only its arrival is told.
   if (answered) success = [answered = std::move(answered)](const std::string&) { answered(); };
+  // Without callbacks the caller never hears of a refusal, so the record is held for later.
+  const bool holdIfRefused = !success && !failed;
   // failed is copied, not moved, because it is needed again below when PostForm returns false.
   if (!p->PostForm(operation, fields, std::move(success), failed)) {
     Debug::LogWarning("the record " + operation + " could not be sent");
     if (failed) failed();
+    if (holdIfRefused) Hold(operation, fields);
+  } else {
+    SendHeld(*p);
   }
 }
 
